Double-width glyphs go wrong in three spots. When the cursor must land on a glyph's right half, the renderer may rewrite the glyph to get there, leaving the terminal's cursor one column past where it is believed to be. A glyph that starts in the terminal's last column is sent although only half of it fits. One that covers the bottom-right cell is sent even where writing that cell scrolls the screen. Cursor tracking should stay right, and a glyph without room should appear as a blank in its own colours. Moves across whole double-width glyphs may rewrite them when that is cheapest.

The screens this class draws may hold glyphs two cells wide. Such a glyph sits in its left cell, and the next cell carries `TermCell::kRightHalf` in the same pen. Two functions have to respect that layout, `Retyped` and `Put`, and each handles only part of it.

`Retyped` answers whether columns `from` up to, but not including, `to` can be written again in order to move the cursor right. It refuses as soon as a cell inside the range has a different pen or is a right half. It does not look at the cell at `to`, so it misses the case where the range ends between the two halves of a glyph.

Take U+6F22 in columns 4 and 5, with the cursor at column 4 and column 5 as the target. The loop sees only column 4, whose glyph is an ordinary character in the current pen, and returns its three UTF-8 bytes. Writing them takes the terminal's cursor to column 6, while the renderer goes on believing it is at column 5. Three bytes are probably cheaper than most cursor movement strings, so `CheapestMove` has a good reason to pick this answer.

A wrong cursor position does not stay harmless. Later moves are computed relative to the believed position, so the next relative move lands one column off and the text after it goes to the wrong cells. A cursor on a right half is quite possible, because the screen may belong to another program that put its cursor there.

The same loop is also too strict in the opposite case. For the range 4 to 6, which covers the whole glyph, it reaches the right half at column 5 and refuses. Yet sending the glyph once would move the cursor exactly two columns. The two faults share a cause: the loop advances by cells, while the terminal advances by glyphs.

So I make `Retyped` walk over glyphs. A small helper, `GlyphAt`, returns the glyph that starts at a column together with the number of cells it takes, or nothing when the column holds a right half. `Retyped` then refuses when no glyph starts at the column, when the glyph would reach past `to`, or when its pen differs. With U+6F22 in columns 4 and 5, the range 4 to 5 is now refused because 4 + 2 is greater than 5, the range 4 to 6 gives the three bytes, and the range 5 to 7 is still refused because it starts on a right half.

I could instead just check the cell at `to` and leave the rest of the loop alone. That would cure the tracking error, but it would keep the refusal to cross whole glyphs, and the width rule would then be spelled out in two places, since `Put` needs it too. One helper that serves both keeps the rule in one spot.

`Put` has the other two gaps. It writes whatever glyph the cell holds and only afterwards looks for a right half to compute `next`. Suppose the frame has 80 columns, the terminal has 41, and a wide glyph occupies columns 40 and 41. Today the glyph goes out at column 40, the terminal's last one. Depending on the terminal, it may wrap to the next row and overwrite cells there, or be dropped. `next` becomes 42, so the cursor is marked unknown, but any damage on the next row goes unrecorded in `shown_`.

The bottom-right corner is similar. `NeverWritten` names the cell that must not be written on terminals where doing so scrolls the screen. A glyph whose left half is in the column before that cell passes a check made on its own column, yet writing it fills the corner as well. `Put` therefore has to ask about `column + 1` whenever the glyph takes two cells.

In both situations I write one blank in the glyph's own pen. Half a glyph cannot be sent, and skipping the cell would leave whatever was there before. A blank keeps the background of the surrounding text, and an emulator typically shows the same thing when a wide glyph loses a half. Keeping the pen unchanged also avoids an extra attribute change. In the 41-column example, `next` becomes 41, which is not less than the width, so the cursor is marked unknown as it is after any write in the last column.

What goes into `shown_` differs between the two cuts. At the right edge I record the wanted cells, as if the glyph had been drawn. Its column stays the last one until the terminal is resized, and a resize redraws everything, so the record simply stands for the cut glyph and the blank is not sent again on each update. `Retyped` is not misled by this either, because a move to a visible column ends at or before the last column and so leaves that glyph outside its range.

At the corner that shortcut would be wrong. If the terminal scrolls the bottom row up, the glyph has room in its new row, and a record claiming it is already there would keep it from being drawn. So I store the blank itself. The cost is that the cell differs from the wanted one, so the blank may be sent again whenever that row is compared. That is a few bytes on an uncommon kind of terminal, with no visible effect.

A right half as the cell to write is treated as before: it is recorded as shown and nothing is sent, because it comes with its left half. Narrow glyphs keep their path too. For them `GlyphAt` reports one cell, the corner test is not reached, and the sum `column + 1` does not exceed the width for any column on the terminal. Frames from the PC's own text mode consist of code page 437 glyphs at one per cell, so their output should not change. The step builder in the renderer's other sources decides which cells reach `Put`, and I still have to check that it does not rely on a cut glyph being sent.

Tests should pin down the cursor case first: a screen with a wide glyph under the cursor, then the same screen with the cursor on its right half, and then a further change in that row, compared with what a terminal emulator ends up showing. A second test should use a terminal one column too narrow for a wide glyph and expect a blank there, the next row intact, and no cell output for an identical second screen. A third should set `last_cell_scrolls` with a wide glyph over the corner, expect no scroll, and then move that row up and expect the glyph whole.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pc/cp437.hpp"
 #include "platform/terminal/cell_look.hpp"
@@ -19,6 +22,34 @@
 
 constexpr int kCursorStyleBlinkingBlock = 1;
 constexpr int kCursorStyleBlinkingUnderline = 3;
+
+// The cells a glyph takes: two when a right half follows it.
+constexpr int kNarrowGlyphCells = 1;
+constexpr int kWideGlyphCells = 2;
+
+// A glyph in its pen, and how many cells of its row it takes.
+struct PlacedGlyph {
+  TermCell cell;
+  int cells = kNarrowGlyphCells;
+};
+
+// The glyph that starts at `column` of a row of `columns` cells, the first
+// of which is cells[row_start]; nothing where the right half of a wide glyph
+// lies, since no glyph starts there.
+std::optional<PlacedGlyph> GlyphAt(const std::vector<TermCell>& cells, int row_start, int columns,
+                                   int column) {
+  const TermCell& cell = cells[row_start + column];
+  if (cell.glyph == TermCell::kRightHalf) return std::nullopt;
+  const int next = column + 1;
+  const bool wide = next < columns && cells[row_start + next].glyph == TermCell::kRightHalf;
+  return PlacedGlyph{cell, wide ? kWideGlyphCells : kNarrowGlyphCells};
+}
+
+// What stands for a wide glyph the terminal has no room for: a blank in the
+// glyph's pen, one cell wide. Half a glyph cannot be written.
+PlacedGlyph CutGlyph(const PlacedGlyph& glyph) {
+  return PlacedGlyph{TermCell{U' ', glyph.cell.pen}, kNarrowGlyphCells};
+}
 
 // The glyph of each CP437 code.
 const std::array<char32_t, 256>& Glyphs() {
@@ -99,13 +130,17 @@
 std::optional<std::string> Renderer::Retyped(int row, int from, int to) const {
   if (!pen_) return std::nullopt;
   std::string text;
-  for (int column = from; column < to; ++column) {
-    const ShownCell& cell = shown_[row * frame_columns_ + column];
-    // A wide glyph cannot be retyped one cell at a time.
-    if (cell.pen != *pen_ || cell.glyph == TermCell::kRightHalf) {
+  int column = from;
+  while (column < to) {
+    const std::optional<PlacedGlyph> glyph =
+        GlyphAt(shown_, row * frame_columns_, frame_columns_, column);
+    // A wide glyph takes the cursor over both of its cells at once: a range
+    // that begins or ends between them cannot be retyped.
+    if (!glyph || column + glyph->cells > to || glyph->cell.pen != *pen_) {
       return std::nullopt;
     }
-    AppendUtf8(text, cell.glyph);
+    AppendUtf8(text, glyph->cell.glyph);
+    column += glyph->cells;
   }
   return text;
 }
@@ -120,23 +155,33 @@
 }
 
 void Renderer::Put(std::string& out, int row, int column, const std::vector<ShownCell>& wanted) {
-  const int index = row * frame_columns_ + column;
-  const ShownCell& cell = wanted[index];
+  const int row_start = row * frame_columns_;
+  const int index = row_start + column;
+  const std::optional<PlacedGlyph> glyph = GlyphAt(wanted, row_start, frame_columns_, column);
   // The right half of a wide glyph is drawn with its left half.
-  if (cell.glyph == TermCell::kRightHalf) {
-    shown_[index] = cell;
+  if (!glyph) {
+    shown_[index] = wanted[index];
     return;
   }
   MoveTo(out, row, column);
-  AppendPenChange(out, pen_, cell.pen, caps_);
-  AppendUtf8(out, cell.glyph);
-  shown_[index] = cell;
-  int next = column + 1;
-  if (next < frame_columns_ && wanted[index + 1].glyph == TermCell::kRightHalf) {
-    shown_[index + 1] = wanted[index + 1];
-    ++next;
-  }
   const int width = caps_.columns > 0 ? caps_.columns : frame_columns_;
+  // A wide glyph begun in the terminal's last column would wrap or be lost,
+  // and one that reaches the cell never written would scroll the screen.
+  const bool past_edge = column + glyph->cells > width;
+  const bool over_corner = glyph->cells == kWideGlyphCells && NeverWritten(row, column + 1);
+  const PlacedGlyph written = past_edge || over_corner ? CutGlyph(*glyph) : *glyph;
+  AppendPenChange(out, pen_, written.cell.pen, caps_);
+  AppendUtf8(out, written.cell.glyph);
+  if (over_corner) {
+    // The blank itself is what the terminal shows: a scroll may take it to
+    // a row where the glyph has room and must then be drawn.
+    shown_[index] = written.cell;
+  } else {
+    // A glyph cut at the edge counts as shown: it stays cut until a resize,
+    // which redraws all, and its blank need not be sent again.
+    for (int i = 0; i < glyph->cells; ++i) shown_[index + i] = wanted[index + i];
+  }
+  const int next = column + written.cells;
   if (next >= width) {
     cursor_row_ = -1;
     cursor_column_ = -1;
